The simulator can inject faults into its answers, but the transport checks only ever run it with its faults switched off. If an injected exception, a dropped or delayed reply, an ignored write, a wrong CRC or a foreign transaction id stopped working, nothing here would fail, and tests that rely on those faults could pass for the wrong reason. Please cover these faults end to end: the first four over both TCP and RTU, the wrong CRC over RTU and the foreign transaction id over TCP. Replies that a fault should leave alone must be checked too.

The helper that builds options here fills in only the type id, so every simulator built from it keeps the default SimFaults, and in those defaults every fault is off. The opening comment confirms the picture: it lists function-4 reads, exceptions 1, 2 and 3, write read-back, the restart, the log, unit filtering, a broken CRC in a request and broadcasts. No entry concerns an answer that the simulator spoils on purpose.

That gap matters because fault injection is a tool for other tests. A test of a master's retry logic sets a drop or a bad CRC and then expects the master to recover. If the simulator quietly ignores the setting, the master sees a clean answer, recovers trivially, and the test passes without exercising anything. The faults therefore need checks of their own, at the level where bytes leave the server.

Four of the faults make sense on either transport: exceptionAddress with exceptionCode, ignoreWriteAddress, dropEvery and delayMs. They belong in the parameterised fixture, because the fixture's Transact already hides which client is in use and returns a bare PDU. Each check is then written once and runs as both the Tcp and the Rtu instance. The RTU server and the TCP server each have to act on the reply they get from the simulator, so running on only one of them would leave the other unproven.

The other two faults live in the framing, which Transact strips or judges by itself. The RTU client's Transact returns nothing when the CRC is wrong, which looks exactly like silence, and the TCP client's Transact does not compare the transaction id at all. For these I send and receive separately, so that the test holds the whole frame. They become unparameterised tests in a suite of their own, since each one concerns a single transport.

I considered calling the simulator's Handle directly and inspecting the SimReply it returns. That would show that a flag such as corruptCrc is set, but not that a server honours it. The purpose of this file is to run the checks through the real servers, so I keep the checks on the wire.

For the injected exception I place the fault on register 5601 and set the code to 6. The default of exceptionCode is 4, so a simulator that ignored the configured code would answer 4 and be caught. Take WritePdu(5600, {4, 1234, 5}) as an example. Today no check sets the fault, so a simulator that ignored it and answered 10 15 E0 00 03 would go unnoticed. With the new check the only accepted answer is 90 06, which is function 16 with its high bit set, followed by the configured code.

The boundaries of that range are worth pinning down. A read of 5600 with count 3 covers 5601 in the middle, and a read of 5601 alone covers it exactly, so both must give 84 06. Reads of 5600 and 5602 with count 1 touch its neighbours and must return one register each. A write of 4 to 5600 alone must be acknowledged with 10 15 E0 00 01. An off-by-one in the coverage test would break one of these expectations. I do not assert what happens to the register values after a refused write, because the description of the fault speaks only of the answer.

The ignored write is the most deceptive fault, because the acknowledgement looks perfect. The test reads 5600 to 5602 first, writes 4, 1234 and 5 with the fault on 5601, expects the ordinary echo, and then expects 4, the earlier value and 5. I also assert that the earlier value of 5601 is not 1234, since otherwise the final comparison could not tell a kept value from a written one. The factory value is probably nothing like 1234, but the precondition makes that explicit instead of leaving it to luck.

For drops, dropEvery = 2 means that responses 2 and 4 are withheld. I send four requests rather than two, because a counter that stopped after the first drop, or that dropped everything from then on, would survive a shorter sequence. Requests that should be answered keep the generous 3000 ms limit, and the ones that should stay silent wait 300 ms, so that the two drops together cost each transport only 600 ms. The time-out alone cannot separate a deliberate drop from a lost request, so the test also expects the log to read ok, dropped, ok, dropped.

That second use of the log makes a small helper worthwhile. The existing log test turns each record into text with a loop, and I would otherwise copy the loop. I move the formatting into a fixture method called LogLines and leave the wait for four records in the test as the ASSERT_TRUE it is now. The expected strings there stay as they are, so that check is as strict as before. I do not put the wait into the helper, because a method that returns a value cannot use ASSERT_TRUE.

The delay check measures with steady_clock from just before the request is sent until the reply has been received. With delayMs = 200 the elapsed time must be at least 200 ms, and the reply must still be 04 02 12 67. I set no upper limit of my own beyond the client's time-out, because a loaded machine can stretch any wait and a tight limit would make the test unreliable. A lower limit carries no such risk: the clock starts before the server can see the request.

The wrong CRC works as a second example. A read of 9600 with count 1 comes back as seven bytes: unit 1, then 04 02 12 67, then two CRC bytes, low byte first. With badCrcEvery = 2, the new test computes SimCrc16 over the first five bytes and compares it with the last two. They must match for replies 1 and 3 and differ for replies 2 and 4. The PDU inside has to be intact in all four, because damage to the data would be a different fault. As things stand, a server that always sent the correct CRC would satisfy the checks here.

The transaction id check has the same shape. The test sends ids 1 to 4 with wrongTransactionEvery = 2 and reads the id from the first two bytes of each 11-byte frame. Ids 1 and 3 must be echoed, and the answers to 2 and 4 must carry some other id. I do not assert which other id, because the option promises only that it belongs to another transaction. I compare two booleans in these loops so that one statement covers both the spoiled and the clean case, without an if around the gtest macros.

A second options helper takes a SimFaults and applies it to the same type 70 device, which keeps each test down to the fault it sets. I include chrono directly, since the delay check uses steady_clock, and I extend the opening comment so that it names the injected faults. No production code changes. What remains to be confirmed when the tests run is that the servers do what the fault options describe; if one of the checks fails, it has probably found a defect in the simulator rather than in the expectation.

@@ -2,11 +2,14 @@
  * Runs the same protocol checks against CDeviceSimulator through CSimTcpServer and CSimRtuServer,
  * using a fixture whose parameter picks the server and the matching test client. The checks cover
  * function-4 reads, exceptions 1, 2 and 3, write read-back, a restart command that leaves its
- * request unanswered and relocks, and the per-request log. The unparameterised tests cover RTU
- * unit filtering, a broken CRC, broadcasts and the CRC check value.
+ * request unanswered and relocks, the per-request log, and the injected faults that both
+ * transports share: exceptions, ignored writes, dropped and delayed replies. The unparameterised
+ * tests cover RTU unit filtering, a broken CRC, broadcasts, the faults in one transport's framing
+ * (wrong CRC, foreign transaction id) and the CRC check value.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "CDeviceSimulator.h"
@@ -20,6 +23,14 @@
 {
     SimOptions o;
     o.typeId = typeId;
+    return o;
+}
+
+// The type 70 device of the other tests, with faults injected into its answers.
+SimOptions FaultyOptions(const SimFaults& faults)
+{
+    SimOptions o = Options(70);
+    o.faults = faults;
     return o;
 }
 
@@ -51,6 +62,14 @@
         return tcp_ ? tcp_->Transact(pdu, timeoutMs) : rtu_->Transact(pdu, 1, timeoutMs);
     }
     std::string Prefix() const { return GetParam() == SimTransport::Tcp ? "tcp" : "rtu"; }
+    // The request log as text; wait for the expected number of records first.
+    std::vector<std::string> LogLines() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& r : sim_->Log().Records())
+            lines.push_back(r.Format());
+        return lines;
+    }
 
     std::unique_ptr<CDeviceSimulator> sim_;
     std::unique_ptr<CSimTcpServer> tcpServer_;
@@ -133,9 +152,7 @@
     // Requests are logged as the servers handle them, so the test waits for four records before
     // reading the log.
     ASSERT_TRUE(sim_->Log().WaitForSize(4, std::chrono::seconds(3)));
-    std::vector<std::string> lines;
-    for (const auto& r : sim_->Log().Records())
-        lines.push_back(r.Format());
+    const std::vector<std::string> lines = LogLines();
     // Each line gives the transport prefix and function, then address and count when present,
     // values for writes, and the outcome; the unserved function 3 shows no address.
     EXPECT_EQ(lines,
@@ -143,6 +160,64 @@
                                         Prefix() + " fn=16 addr=4944 count=1 values=1 -> ok",
                                         Prefix() + " fn=3 -> exception 1",
                                         Prefix() + " fn=4 addr=9628 count=2 -> exception 2"}));
+}
+
+TEST_P(SimTransportTest, InjectedExceptionAnswersRequestsCoveringItsRegister)
+{
+    SimFaults faults;
+    faults.exceptionAddress = 5601;
+    faults.exceptionCode = 6; // not the default code, so the setting itself is checked
+    Start(FaultyOptions(faults));
+    EXPECT_EQ(*Transact(ReadPdu(5601, 1)), (Bytes{0x84, 0x06}));
+    EXPECT_EQ(*Transact(ReadPdu(5600, 3)), (Bytes{0x84, 0x06}));
+    EXPECT_EQ(*Transact(WritePdu(5600, {4, 1234, 5})), (Bytes{0x90, 0x06}));
+    // Requests that only touch the neighbouring registers are served as usual.
+    EXPECT_EQ(Registers(*Transact(ReadPdu(5600, 1))).size(), 1u);
+    EXPECT_EQ(Registers(*Transact(ReadPdu(5602, 1))).size(), 1u);
+    EXPECT_EQ(*Transact(WritePdu(5600, {4})), (Bytes{0x10, 0x15, 0xE0, 0x00, 0x01}));
+}
+
+TEST_P(SimTransportTest, IgnoredWriteIsAcknowledgedAndKeepsOnlyItsRegister)
+{
+    SimFaults faults;
+    faults.ignoreWriteAddress = 5601;
+    Start(FaultyOptions(faults));
+    const auto before = Registers(*Transact(ReadPdu(5600, 3)));
+    ASSERT_EQ(before.size(), 3u);
+    // If 5601 already held 1234, the read-back could not tell a kept value from a written one.
+    ASSERT_NE(before[1], 1234);
+    EXPECT_EQ(*Transact(WritePdu(5600, {4, 1234, 5})), (Bytes{0x10, 0x15, 0xE0, 0x00, 0x03}));
+    EXPECT_EQ(Registers(*Transact(ReadPdu(5600, 3))),
+              (std::vector<std::uint16_t>{4, before[1], 5}));
+}
+
+TEST_P(SimTransportTest, DropsEverySecondReplyAndLogsIt)
+{
+    SimFaults faults;
+    faults.dropEvery = 2;
+    Start(FaultyOptions(faults));
+    for (int n = 1; n <= 4; ++n) {
+        const bool answered = n % 2 == 1;
+        const auto r = Transact(ReadPdu(9600, 1), answered ? 3000 : 300);
+        EXPECT_EQ(r.has_value(), answered) << "request " << n;
+    }
+    ASSERT_TRUE(sim_->Log().WaitForSize(4, std::chrono::seconds(3)));
+    const std::string request = Prefix() + " fn=4 addr=9600 count=1 -> ";
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{request + "ok", request + "dropped",
+                                                    request + "ok", request + "dropped"}));
+}
+
+TEST_P(SimTransportTest, DelaysItsReply)
+{
+    SimFaults faults;
+    faults.delayMs = 200;
+    Start(FaultyOptions(faults));
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = Transact(ReadPdu(9600, 1));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (Bytes{0x04, 0x02, 0x12, 0x67}));
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(200));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SimTransportTest,
@@ -174,6 +249,44 @@
     EXPECT_EQ(Registers(*r), std::vector<std::uint16_t>{2});
 }
 
+TEST(SimTransportFaults, EverySecondRtuReplyCarriesAWrongCrc)
+{
+    SimFaults faults;
+    faults.badCrcEvery = 2;
+    CDeviceSimulator sim(FaultyOptions(faults));
+    CSimRtuServer server(sim, 1);
+    RtuTestClient client(server.Path());
+    for (int n = 1; n <= 4; ++n) {
+        // Transact would discard the bad frames, so the whole frame is received here.
+        client.Send(1, ReadPdu(9600, 1));
+        const auto frame = client.Receive();
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->size(), 7u);
+        EXPECT_EQ(Bytes(frame->begin() + 1, frame->end() - 2), (Bytes{0x04, 0x02, 0x12, 0x67}));
+        const int crc = (*frame)[5] | ((*frame)[6] << 8);
+        EXPECT_EQ(crc == SimCrc16(frame->data(), 5), n % 2 == 1) << "reply " << n;
+    }
+}
+
+TEST(SimTransportFaults, EverySecondTcpReplyCarriesAnotherTransactionId)
+{
+    SimFaults faults;
+    faults.wrongTransactionEvery = 2;
+    CDeviceSimulator sim(FaultyOptions(faults));
+    CSimTcpServer server(sim, "127.0.0.1", 0);
+    TcpTestClient client("127.0.0.1", server.Port());
+    ASSERT_TRUE(client.Connected());
+    for (int id = 1; id <= 4; ++id) {
+        client.Send(static_cast<std::uint16_t>(id), ReadPdu(9600, 1));
+        const auto frame = client.Receive();
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->size(), 11u);
+        EXPECT_EQ(Bytes(frame->begin() + 7, frame->end()), (Bytes{0x04, 0x02, 0x12, 0x67}));
+        const int answeredId = ((*frame)[0] << 8) | (*frame)[1];
+        EXPECT_EQ(answeredId == id, id % 2 == 1) << "transaction " << id;
+    }
+}
+
 TEST(SimCrc, MatchesTheModbusCheckValue)
 {
     const std::string text = "123456789";
